Each run of the plugin overwrites FILE, so counting several runs needs a separate file for each, or a copy in between. Let users pass append=on with out=FILE, in either order, to add the count at the end of FILE instead. The usage comment and error message should mention it. Plain out=FILE must work as before.

At exit, `exited` opens `out_path` with mode "w", so whatever the file held is lost and only the last count survives. There is no way to ask for anything else, because `qemu_plugin_install` insists on `argc != 1` being false and on `argv[0]` starting with `out=`. Anyone measuring a series of programs therefore has to use a new file per run or save the count between runs. Each count is already written with a trailing newline, so successive counts in one file form a clean list with one number per line.

I make the open mode a static string that defaults to "w" and switches to "a" when `append=on` is given. Appending unconditionally would be simpler, but it would break anyone who reads FILE as a single number after a repeated run. Reading the old content and writing a sum would lose the individual counts, and it would need parsing and error handling that `exited` does not have. Mode "a" also creates a missing file, so the first run of a series needs no special treatment.

With a second argument, the install function has to look at all of `argv` rather than just the first entry. I loop over the arguments and accept one `out=` and `append=on` in any order. Any other argument, or a second `out=`, clears the path and ends in the existing error return, so a mistyped option is still refused. `append=on` without `out=` also fails, since there is no file to write. The length check against `sizeof out_path` stays, now applied to the path that the loop found. The error message names the new option.

Suppose FILE holds 1200 and the next run executes 345 instructions. With `out=FILE`, FILE ends up holding only 345, both now and afterwards. With `out=FILE,append=on`, the present code sees `argc` equal to 2, prints its message and returns -1, whereas the new code leaves 1200 and 345 on two lines. A test should pin down both results, the reversed argument order, and the refusal of `append=on` alone and of an unknown argument.

@@ -5,6 +5,7 @@
 //
 // Build: cc -O2 -shared -fPIC -o insn_count.so insn_count.c
 // Use:   qemu-aarch64 -plugin ./insn_count.so,out=FILE PROGRAM ...  (writes the count to FILE)
+//        With out=FILE,append=on the count is added as a line at the end of FILE instead.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,10 +41,13 @@
   }
 }
 
+// How exited opens out_path: "w", or "a" once append=on is given.
+static const char* out_mode = "w";
+
 static void exited(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
-  FILE* f = fopen(out_path, "w");
+  FILE* f = fopen(out_path, out_mode);
   if (f == NULL) return;
   fprintf(f, "%llu\n", (unsigned long long)executed);
   fclose(f);
@@ -53,11 +57,22 @@
                                                                const qemu_info_t* info, int argc,
                                                                char** argv) {
   (void)info;
-  if (argc != 1 || strncmp(argv[0], "out=", 4) != 0 || strlen(argv[0] + 4) >= sizeof out_path) {
-    fprintf(stderr, "insn_count: give out=FILE\n");
+  const char* out = NULL;
+  for (int i = 0; i < argc; i++) {
+    if (out == NULL && strncmp(argv[i], "out=", 4) == 0) {
+      out = argv[i] + 4;
+    } else if (strcmp(argv[i], "append=on") == 0) {
+      out_mode = "a";
+    } else {
+      out = NULL;  // An unknown argument or a second out=: refused below.
+      break;
+    }
+  }
+  if (out == NULL || strlen(out) >= sizeof out_path) {
+    fprintf(stderr, "insn_count: give out=FILE or out=FILE,append=on\n");
     return -1;
   }
-  strcpy(out_path, argv[0] + 4);
+  strcpy(out_path, out);
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_atexit_cb(id, exited, NULL);
   return 0;
